On the history page, the entries are grouped under day labels, but the copy action accepts a single row's id only. Someone who dictated several passages in one day has to copy and paste them one at a time. The page model's copy should also accept a day label such as "今日" and put the texts shown under that day on the clipboard together. They go oldest first, one per line, with blank lines between them if any text has line breaks of its own. Entries hidden by the query stay out. Those rows then wear the copied mark, and copiedId holds the label. Copying by row id stays as it is.

At present copy walks the store's entries and compares each entry's id, written without braces, with the string it receives. On a match it hands that id and the entry's display text to copy_, and otherwise the function ends without doing anything. The page already presents its rows by day, because rebuildLabels stores the group's label in row.day, yet that label means nothing to copy. Someone who wants a whole day's dictation has to repeat the same action for every row and put the pieces together in the target application.

Take a day "今日" with two rows, "会議" at 21:30 above "メモ" at 9:05. Under the present lines copy("今日") compares the label with two UUID texts, finds no match and leaves the clipboard alone. With the new behaviour the clipboard receives "メモ", a line break and "会議", copiedId becomes "今日", and both rows carry the mark. Calling copy with the id of the "会議" row gives what it gives today: the text "会議", and a mark on that row alone.

I let the existing copy accept the label instead of adding a second invokable function. A new function would have to be declared in the header, while the existing parameter is already a plain string. Row ids are UUID texts, and day labels look like "今日", "昨日" or "3月2日(月)", so the two cannot be confused. Ids are still tried first, so every call that works today takes the same path as before.

The two kinds of lookup read from different sources on purpose. An id is still looked up in the store, so an entry can be copied even when the query hides its row. A day label is resolved against rows_, because the user is pointing at a section on the screen and expects to get what stands under it. If the query is "会議" in the example above, copy("今日") puts only "会議" on the clipboard. Taking the whole day from labelled_ instead would paste entries that the user has just filtered away.

The order needs a decision as well. The history file keeps its newest entry first, and the rows follow the store's order, so the latest dictation of a day normally stands at the top. Dictations made one after another are often consecutive sentences, and pasting them in screen order would turn the passage upside down. I therefore walk the rows from the end, which gives the oldest text first. This reverses the order of the rows and does not compare dates, so it relies on the store's order just as the page does.

A single line break is enough between texts that occupy one line each. A corrected entry may contain line breaks of its own, though, and then its last line could not be told from the start of the next entry. In that case I put a blank line between all the texts of the day. For "a\nb" followed by "c", the result is "a\nb\n\nc", where the boundary is still clear. Using blank lines every time would be simpler, but it would stretch the common case of short notes for no benefit.

The mark has to follow, or a day copy would give no feedback on its rows. updateRows sets row.copied only when row.id equals the copied id, so a label in copiedId would mark nothing. The new test also accepts a row whose day equals the copied string, and it still refuses an empty one. The list model compares rows and changes them in place when their ids stay the same, so marking a whole section emits dataChanged and views keep their delegates and scroll position.

Because the mark is a label and not a list of ids, it covers whatever stands under that label while it lasts, which is 1.5 s. If the query is cleared within that time, rows that were hidden during the copy appear marked too. The same holds for a dictation that arrives under the label in that moment. Remembering the exact ids would need new state in the class, and I do not think so short a mark justifies it.

Strings that match nothing must remain harmless. An id whose entry has been removed is not a day label either, so the day lookup yields an empty text and copy returns before it touches the clipboard or the mark. An empty string is refused explicitly, because an empty copied id means that there is no mark. With no model bound, copy_ is null and the first check still returns.

A test should pin down the joined text of a day with two entries, including the order, and the same call while a query hides one of them. It should also check that the rows of another day stay unmarked and that copiedId equals the label. One case with a line break inside a text fixes the separator. An unknown label should leave the clipboard's change count where it was.

@@ -1,16 +1,46 @@
 /*
  * Turns the history store's entries into the rows of the history page, in two stages.
  * rebuildLabels prepares one labelled row per entry, with day and time texts; updateRows then
- * filters by the query, marks the copied row and derives the list state. A change of entries or
- * time runs both stages, while a new query, copy mark or trigger key runs the second alone. bind
- * ties all this to the home window's current model and starts over when that model changes.
+ * filters by the query, marks the copied row or day and derives the list state. A change of
+ * entries or time runs both stages, while a new query, copy mark or trigger key runs the second
+ * alone. bind ties all this to the home window's current model and starts over when that model
+ * changes. copy takes a row's id or a day label; a day label copies the rows shown under it
+ * together.
  */
 #include "ui/history_page_model.h"
 
 #include "history/history_display.h"
 #include "ui/home_texts.h"
 
+#include <QStringList>
+
 namespace sorane {
+
+namespace {
+
+// The copied id names one row or, after a day was copied, every row under that day label. Row ids
+// are UUID texts and never equal a day label, so one string can stand for either.
+bool wearsCopiedMark(const HistoryRowData& row, const QString& copied) {
+    return !copied.isEmpty() && (row.id == copied || row.day == copied);
+}
+
+// The texts of the rows under one day label, joined for the clipboard; empty when no row has that
+// label. The rows come newest first, so they are walked backwards: passages dictated one after
+// another then read in the order they were spoken.
+QString textOfDay(const std::vector<HistoryRowData>& rows, const QString& day) {
+    QStringList texts;
+    bool multiline = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->day != day) continue;
+        texts.push_back(row->text);
+        multiline = multiline || row->text.contains(QLatin1Char('\n'));
+    }
+    // Next to a text with line breaks of its own, a single break would not show where an entry
+    // ends.
+    return texts.join(multiline ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+}
+
+}  // namespace
 
 HistoryPageModel::HistoryPageModel(QObject* parent) : QObject(parent) {}
 
@@ -76,6 +106,7 @@
                 // copy() compares ids in this same form without braces, so the two must change
                 // together.
                 row.id = entry.id.toString(QUuid::WithoutBraces);
+                // copy() takes this label too, for all the rows shown under it.
                 row.day = group.id;
                 row.timeText = history::timeLabel(entry.date, calendar);
                 row.text = entry.displayText();
@@ -109,7 +140,7 @@
         // past the end.
         if (at >= entries.size() || at >= labelled_.size()) break;
         HistoryRowData row = labelled_[at++];
-        row.copied = !copied.isEmpty() && row.id == copied;
+        row.copied = wearsCopiedMark(row, copied);
         rows.push_back(std::move(row));
     }
     rows_.setRows(std::move(rows));
@@ -128,12 +159,18 @@
     Q_EMIT stateChanged();
 }
 
-// Looks the id up in the store and copies that entry's display text; an id no longer there does
-// nothing.
+// Looks the id up in the store and copies that entry's display text. Any other string is taken as
+// a day label, and the rows shown under it are copied together, without the entries that the query
+// hides. An id no longer there, or a label that no shown row has, does nothing.
 void HistoryPageModel::copy(const QString& id) {
     if (!copy_ || !home_) return;
     for (const DictationEntry& entry : home_->store().entries())
         if (entry.id.toString(QUuid::WithoutBraces) == id) return copy_->copy(id, entry.displayText());
+    // An empty id stands for "no mark", so it can never name a day.
+    if (id.isEmpty()) return;
+    // Joined before copying, because the new mark makes updateRows replace the rows.
+    const QString text = textOfDay(rows_.rows(), id);
+    if (!text.isEmpty()) copy_->copy(id, text);
 }
 
 void HistoryPageModel::remove(const QString& id) {
